scanDesktopEntries promises applications ordered by display name without regard to case, but its test would also pass if the comparison heeded case. Nothing checks a scan in a language that has translated names either. The per-app list shows these names, so a wrong order would confuse users. Please cover the order for names of mixed case, in the default names and in a translation.

The header says that scanDesktopEntries orders its result by display name, without regard to case, and that each name is taken in the requested language. The present scan test compares the whole list, so it does check an order. However, it expects only "Another calc=kcalc" and "My editor=ed", and it scans in "en". Both names begin with a capital letter, and A comes before M whether or not case counts. A scan that sorted with a case-sensitive comparison would therefore still satisfy this expectation.

I want a separate test for the order, because the existing one is about precedence between folders and about counting each program once. Putting more names into it would mix two concerns and make a failure harder to read. The new test needs one folder with three entries: "Browser", "Files" and "console". The first two have Portuguese names, "Navegador" and "arquivos", while "console" has none and should keep its default name.

With "en", the promised order is "Browser", "console", "Files". A case-sensitive comparison would give "Browser", "Files", "console", since capital letters sort before small ones, and the test would fail. With "pt", the promised order is "arquivos", "console", "Navegador". Here a case-sensitive comparison would put "Navegador" first. Sorting by the default names and translating afterwards would give "Navegador", "console", "arquivos", which is wrong too. The order of the file names, browser, files, terminal, also differs from both expected lists, so a scan that never sorted would be caught if it simply returned the files in that order.

Both tests need the same view of the result, one string per application with its name and program joined by an equals sign. The existing test builds that list with its own loop. Since the new test needs it twice, I prefer a small helper in the test file and let the existing test use it as well. Its expected list and its comparison stay as they are, so that check loses nothing. Comparing complete AppPackageInfo values would be possible, but it would bury the order under fields that this test is not about. Keeping the program in each string is still useful, because it shows that a translated name stays with the right application.

I keep to plain ASCII names on purpose. The header does not say how accented letters or other scripts are ordered, and that may depend on the comparison the scan uses, so a test should not fix it. I also avoid two names that differ only in case, because the header does not define which of them comes first. The language is "pt" and the translation key is "pt" as well, so the test does not depend on any fallback between a country variant and its language. The program should need no change, since the expectations follow from what the header already promises.

@@ -96,6 +96,34 @@
     file.write(content);
 }
 
+// One "name=program" string per application, in the order of the scan.
+QStringList namesAndPrograms(const std::vector<AppPackageInfo>& apps) {
+    QStringList result;
+    for (const AppPackageInfo& app : apps)
+        result << app.name + u'=' + app.packageName;
+    return result;
+}
+
+// "console" starts with a small letter and has no translation, so a comparison that heeds case, or
+// one by the default names where translated ones are shown, gives another order than expected here.
+TEST(DesktopEntryTest, ApplicationsAreOrderedByTheirNameInTheLanguageWithoutRegardToCase) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("applications"));
+    writeEntry(folder, QStringLiteral("browser.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Browser\nName[pt]=Navegador\nExec=browser\n");
+    writeEntry(folder, QStringLiteral("files.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Files\nName[pt]=arquivos\nExec=files\n");
+    writeEntry(folder, QStringLiteral("terminal.desktop"),
+               "[Desktop Entry]\nType=Application\nName=console\nExec=terminal\n");
+
+    EXPECT_EQ(namesAndPrograms(scanDesktopEntries({folder}, QStringLiteral("en"))),
+              (QStringList{QStringLiteral("Browser=browser"), QStringLiteral("console=terminal"),
+                           QStringLiteral("Files=files")}));
+    EXPECT_EQ(namesAndPrograms(scanDesktopEntries({folder}, QStringLiteral("pt"))),
+              (QStringList{QStringLiteral("arquivos=files"), QStringLiteral("console=terminal"),
+                           QStringLiteral("Navegador=browser")}));
+}
+
 TEST(DesktopEntryTest, EarlierFoldersHideLaterEntriesOfTheSameIdAndEachProgramCountsOnce) {
     QTemporaryDir root;
     const QString user = root.filePath(QStringLiteral("home/applications"));
@@ -119,9 +147,7 @@
     // exist and must simply add nothing.
     const auto apps =
         scanDesktopEntries({user, system, root.filePath(QStringLiteral("missing"))}, QStringLiteral("en"));
-    QStringList seen;
-    for (const AppPackageInfo& app : apps)
-        seen << app.name + u'=' + app.packageName;
+    const QStringList seen = namesAndPrograms(apps);
     // The list is compared as a whole, so the order of the applications counts too, as does the
     // absence of the hidden and repeated ones.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Another calc=kcalc"), QStringLiteral("My editor=ed")}));
